When a script player test finds the wrong number of routed command lines, the failure gives only the two counts. It does not say which line is missing, which is extra, or what the program replied, although the test has recorded all of that. The same holds when the sample window does not come back after a captured layout is played.

Please make these failures show the recorded lines with their replies, so that the cause can be read from the test output. What the tests require of the program must stay as it is.

The fixture records each routed line in `m_routed` as a string holding the line, an arrow and the reply. Several tests first check how many entries there are and then look at particular ones. The count checks compare `m_routed.size()` with a number, so a failure prints two numbers and no recorded line. Where the check is an `ASSERT_EQ`, the test also stops there, and the comparisons of single entries that follow, which would have printed some text, never run.

The checks with `m_routed.empty()` are weaker still. They are boolean, so a failure says only that the value was false where true was expected. In the test of quick selections, that hides which section played too early. The check that the second entry contains `") -> SUCCESS` has a similar gap. It compares a position with `std::string::npos`, so a failure does not print the entry, although the check just above it already streams `m_routed[1]`.

Take the first play on the demo link, where four entries are expected. Suppose the drive is not available and only the working folder line is routed. The present check reports 4 against 1 and ends the test. With the recorded lines added, the same failure also prints a row with index `[0]`, the `SETWORKINGFOLDER` line and its reply. That points to the missing drive, because the test without a drive expects exactly that single line. If nothing at all is routed, the output says `no line was routed`, which points to the play itself or to the router.

I want one small member function in the fixture, next to `m_routed`, that returns the recorded entries as text. It puts each entry on its own row with its index, because the tests address entries as `m_routed[2]` or `m_routed[4]`, and a reader can then match a row to the check. The text begins with a newline, so it can follow an existing explanation such as "played once" without running into it. An empty record gets its own sentence, since a heading with nothing below it could be mistaken for a formatting fault.

Comparing the whole vector with an expected one would also print everything. It does not suit these tests, though: the `SETDEFAULTAMP` entry is deliberately checked only by its beginning and its success reply, so a full comparison would need a drive name that the test does not fix. Replacing the count checks with a custom assertion is possible too, but it would hide the plain `ASSERT_EQ` that readers know. Streaming the text onto the present checks leaves every condition and expected value untouched.

The capture test needs the same help for a different reason. It clears the record, plays the section and waits for the sample window to come back. If the wait runs out, the failure says only that the condition was false. The replies to the section's lines are in `m_routed` by then, so printing them shows whether a command was refused or whether every command succeeded and the window still did not appear.

The extra text costs nothing in a passing run, because the googletest macros evaluate the streamed operands only when the check fails. For the same reason, the text is built from the record as it stands at the failure, after the play and before any later `m_routed.clear()`. The function is `const` and only reads the vector, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. In the test without a drive, streaming `m_routed[0]` is safe, because the `ASSERT_EQ` above it has already established that there is one entry.

Nothing outside these tests has to change, and no new include is needed, since `std::string`, `std::to_string` and `std::vector` come from the standard headers already in use. I don't think the function needs a test of its own. A quick way to check it is to alter one expected count locally for a moment and read the output, which should list the entries from index 0 in the order they were routed.

@@ -159,6 +159,17 @@
         }
         return nullptr;
     }
+    // The recorded lines with their replies, each after its index in m_routed, for the message of
+    // a failed check: a count alone does not say which line is missing, extra or refused.
+    std::string RoutedLines() const
+    {
+        if (m_routed.empty())
+            return "\nno line was routed";
+        std::string text = "\nrouted lines:";
+        for (size_t i = 0; i < m_routed.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + m_routed[i];
+        return text;
+    }
     std::vector<std::string> m_routed;
 };
 
@@ -187,15 +198,15 @@
 
     player->SelectRow(0);
     Tick(player);
-    EXPECT_TRUE(m_routed.empty()) << "a selection plays only after the delay";
+    EXPECT_TRUE(m_routed.empty()) << "a selection plays only after the delay" << RoutedLines();
     PlayNow(player);
     const std::string folder = m_home.File("");
     // Each play first routes the working folder, the home folder with the argument 1, and then the
     // default amp. The section's two lines follow.
-    ASSERT_EQ(4u, m_routed.size());
+    ASSERT_EQ(4u, m_routed.size()) << RoutedLines();
     EXPECT_EQ("SETWORKINGFOLDER(\"" + folder + "\", 1) -> SUCCESS", m_routed[0]);
     EXPECT_EQ(0u, m_routed[1].find("SETDEFAULTAMP(\"")) << m_routed[1];
-    EXPECT_NE(std::string::npos, m_routed[1].find("\") -> SUCCESS"));
+    EXPECT_NE(std::string::npos, m_routed[1].find("\") -> SUCCESS")) << m_routed[1];
     EXPECT_EQ("OPENGUI(\"SAMPLEDRIVE\") -> SUCCESS", m_routed[2]);
     EXPECT_EQ("LISTOPENGUIS -> SAMPLEDRIVE", m_routed[3]);
     EXPECT_TRUE(SampleWindow());
@@ -205,14 +216,14 @@
     m_routed.clear();
     player->SelectRow(0);
     PlayNow(player);
-    EXPECT_EQ(4u, m_routed.size());
+    EXPECT_EQ(4u, m_routed.size()) << RoutedLines();
 
     m_routed.clear();
     player->SelectRow(1);
     PlayNow(player);
     // Close has one line, so three lines are routed: the two the player sends first, then
     // SAMPLEDRIVE.CLOSE.
-    ASSERT_EQ(3u, m_routed.size());
+    ASSERT_EQ(3u, m_routed.size()) << RoutedLines();
     EXPECT_EQ("SAMPLEDRIVE.CLOSE -> SUCCESS", m_routed[2]);
     // The window closes after the reply, so the test waits for it to leave the update list. No
     // message box came from any of these plays.
@@ -230,7 +241,7 @@
     Messages();
     // RunSection plays at once, with no selection and no delay.
     player->RunSection(player->GetRowSection(0));
-    ASSERT_EQ(6u, m_routed.size()) << "every line runs although the first failed";
+    ASSERT_EQ(6u, m_routed.size()) << "every line runs although the first failed" << RoutedLines();
     EXPECT_EQ("WIZ:NEXTPAGE -> ", m_routed[4]) << "the router writes no reply for the tutorial, nor is the last one kept";
     // Each error names its line as the script shows it, the blank line counted.
     EXPECT_EQ(std::vector<CString>{"The following script error occurred:\r\n"
@@ -247,8 +258,8 @@
     // No drive is open without the demo link. The section's lines are not routed, no window opens,
     // and no error box appears.
     player->RunSection(player->GetRowSection(0));
-    ASSERT_EQ(1u, m_routed.size()) << "only the working folder";
-    EXPECT_EQ(0, m_routed[0].find("SETWORKINGFOLDER"));
+    ASSERT_EQ(1u, m_routed.size()) << "only the working folder" << RoutedLines();
+    EXPECT_EQ(0, m_routed[0].find("SETWORKINGFOLDER")) << m_routed[0];
     EXPECT_FALSE(SampleWindow());
     EXPECT_TRUE(Messages().empty());
 }
@@ -266,13 +277,13 @@
         kvtest::AdvanceClock(60);
         Tick(player);
     }
-    EXPECT_TRUE(m_routed.empty());
+    EXPECT_TRUE(m_routed.empty()) << RoutedLines();
     // Only the last selection, List, plays; its LISTOPENGUIS finds no window open.
     PlayNow(player);
-    ASSERT_EQ(3u, m_routed.size());
+    ASSERT_EQ(3u, m_routed.size()) << RoutedLines();
     EXPECT_EQ("LISTOPENGUIS -> No open GUIs", m_routed[2]);
     PlayNow(player);
-    EXPECT_EQ(3u, m_routed.size()) << "played once";
+    EXPECT_EQ(3u, m_routed.size()) << "played once" << RoutedLines();
 }
 
 TEST_F(ScriptPlayerTest, SteppingWithChecksAndRestart)
@@ -389,7 +400,7 @@
     m_routed.clear();
     player->SelectRow(0);
     PlayNow(player);
-    EXPECT_TRUE(Wait([&] { return SampleWindow() != nullptr; }));
+    EXPECT_TRUE(Wait([&] { return SampleWindow() != nullptr; })) << "the window did not come back" << RoutedLines();
 }
 
 TEST_F(ScriptPlayerTest, FilesKeepTheRowOrderAndABadFileKeepsTheRows)
